The scripted graphics calls put every monitor on the same adapter and every window on the same monitor. A test can therefore show a second adapter only by writing into the monitor cache itself, and the lookup of a different adapter is never exercised. Let a test say which adapter a monitor has and which monitor windows are on. Then cover two windows on different adapters, a window that moves to another adapter and back and is painted after each move, and a window whose monitor has no adapter. Existing checks must keep their meaning.

The script answers adapter questions with constants. `adapterOfMonitor` ignores its monitor and makes a handle, `adapterLuid` ignores the handle and writes `{7, 0}`, and `monitorOf` returns 0x77 for any window. With `settings::values.gpumon` on, these answers can describe only one graphics adapter, although the program keeps one device record per adapter.

The awkwardness is visible in `MonitorOfAnotherAdapterReleasesOnlyThen`. It writes entries for 0x88 and 0x99 into `monitorAdapters` by hand, and its comment says why: the script would report `{7, 0}` for any monitor. The two comparisons are worth having, but the entries come from the test and not from a lookup. The test also stops once the surface is released, so it does not show which device the moved window would draw on next.

Two facts have to become scriptable: which adapter a monitor has, and which monitor windows are on. I make the first a map from monitor to `AdapterId`, called `monitorIds`, and the second a single pointer, `windowMonitor`. A monitor that is absent from the map keeps `{7, 0}`, and `windowMonitor` starts at 0x77, so a test that sets neither gets the answers it gets today.

The interface adds one complication. `adapterLuid` receives an adapter handle and not the monitor, so it cannot consult `monitorIds` directly. `adapterOfMonitor` therefore notes the id beside each handle it makes, in `adapterIds`, and `adapterLuid` reads it from there. Handles count upward and are not reused, as far as the script's numbering goes, so an entry left behind by a released adapter cannot be mistaken for a newer one.

As an example, take monitor 0x88 scripted as `{9, 0}`. Under the present lines `adapterOfMonitor` drops the 0x88 and `adapterLuid` gives `{7, 0}`, the same as for 0x77, so two windows on the two monitors would look as if they shared an adapter. Under the new lines the handle made for 0x88 carries `{9, 0}` and the one made for 0x77 still carries `{7, 0}`. The caller then has a real difference to act on.

A missing adapter needs no new switch. The handle is made under the step name "adapter", so putting that name in `failAt` should already give a null handle. The new `adapterOfMonitor` notes an id only for a handle that exists, and `adapterLuid` returns false for a handle it has no id for. Today it would claim `{7, 0}` even for null, which is not a sensible answer from a call that is allowed to fail.

I considered keying the window's monitor by its native handle, so that each window could stand on its own monitor at the same time. The windows in these tests are probably created without a native handle, so I would first have to invent some, and code outside this area might treat them as real. One pointer that the test changes before it creates or moves a window is enough, because the monitor matters at the moment a surface is made.

In the existing test I drop the entry for 0x88, since a real lookup now gives the same `{7, 0}` and exercises more of the path. I keep the entry for 0x99. It holds `{false, {}}`, while the script would still answer `{7, 0}` for that monitor, so the expected release also proves that a cached result is used without asking again. Replacing it with a failed lookup would lose that proof. The comment above the entries has to change, because the script is no longer limited to one adapter.

The first new test puts one window on 0x77 and the other on 0x88. It expects the ids `{7, 0}` and `{9, 0}`, a swap chain for both windows, and two "d3d adapter" steps. I count creation steps and not `gpuDevices`, because the number of steps says directly that each adapter had its own device made, whatever else the record list might hold.

The second test moves the first window to 0x88 while another window is already drawing there. `checkWindowAdapter` must return true and release the moved window's surface, and the other window must keep its own. After the next `createTarget` both windows should have the same `device` pointer, and the step count should still be two, which shows that the record was shared and not made again. Moving back to 0x77 must then give `{7, 0}`. The test sets `windowMonitor` together with each move, so that `monitorOf` and the monitor passed to the check agree, as they would on a real desktop.

The third test fails the "adapter" step and creates a window with `gpumon` still on. A monitor without an adapter has the id `{0, 0}`, and the header defines that id as the default adapter, so the window should get the default record, a swap chain, and no line announcing a separate card. This differs from a case where the adapter is found but its device cannot be made: here the lookup itself gives nothing. I assert that the device pointer is not null before reading its id, so that a failure is reported and does not crash the run.

Fake monitor pointers now appear in several places, so a small helper, `monitorAt`, turns a number into one and keeps the casts out of the tests. The map also gets its own standard include, because the script now uses it directly. The default values deserve the most care in review: 0x77 and `{7, 0}` are what the tests that do not script monitors rely on, and both stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,11 @@
 #include "ui/recording_canvas.h"
 
 namespace {
+
+// A fake monitor handle. Like the script's handles it is only compared, never dereferenced.
+HMONITOR__* monitorAt(std::uintptr_t n) {
+    return reinterpret_cast<HMONITOR__*>(n);
+}
 
 // Scripted device calls: hands out fake handles, fails the step named in
 // failAt, and checks that every handle is released once.
@@ -38,6 +44,12 @@
     std::int32_t presentResult = 0;
     std::vector<RectI> presented;
     int resizes = 0;
+    // The monitor every window is on. A test changes it before it creates or moves a window.
+    HMONITOR__* windowMonitor = monitorAt(0x77);
+    // Adapter ids of single monitors; a monitor not listed here is on {7, 0}.
+    std::map<HMONITOR__*, AdapterId> monitorIds;
+    // The id of each adapter handle made, because adapterLuid is not told the monitor.
+    std::map<IDXGIAdapter1*, AdapterId> adapterIds;
 
     template <class T>
     T* make(const std::string& step) {
@@ -48,11 +60,17 @@
         live.insert(p);
         return static_cast<T*>(p);
     }
-    IDXGIAdapter1* adapterOfMonitor(HMONITOR__*) override { return make<IDXGIAdapter1>("adapter"); }
-    bool adapterLuid(IDXGIAdapter1*, AdapterId& id) override {
-        // Every monitor gets this one adapter, and the nonzero id keeps it apart from the default
-        // {0, 0}.
-        id = {7, 0};
+    IDXGIAdapter1* adapterOfMonitor(HMONITOR__* m) override {
+        IDXGIAdapter1* a = make<IDXGIAdapter1>("adapter");
+        // The nonzero id of an unlisted monitor keeps its adapter apart from the default {0, 0}.
+        const auto it = monitorIds.find(m);
+        if (a) adapterIds[a] = it == monitorIds.end() ? AdapterId{7, 0} : it->second;
+        return a;
+    }
+    bool adapterLuid(IDXGIAdapter1* a, AdapterId& id) override {
+        const auto it = adapterIds.find(a);
+        if (it == adapterIds.end()) return false;
+        id = it->second;
         return true;
     }
     ID3D11Device* createD3d(IDXGIAdapter1* a, Driver d) override {
@@ -66,7 +84,7 @@
         w = clientW;
         h = clientH;
     }
-    HMONITOR__* monitorOf(void*) override { return reinterpret_cast<HMONITOR__*>(0x77); }
+    HMONITOR__* monitorOf(void*) override { return windowMonitor; }
     IDXGISwapChain1* createSwapChain(const GpuDevice&, void*, std::uint32_t w, std::uint32_t h) override {
         chainW = w;
         chainH = h;
@@ -324,18 +342,66 @@
 TEST_F(Device, MonitorOfAnotherAdapterReleasesOnlyThen) {
     settings::values.gpumon = true;
     w.createTarget();
-    // Filled in beforehand because the script would report {7, 0} for any monitor, and a monitor
-    // on another adapter could not be shown.
-    monitorAdapters[reinterpret_cast<HMONITOR__*>(0x88)] = {true, {7, 0}};
-    monitorAdapters[reinterpret_cast<HMONITOR__*>(0x99)] = {false, {}};
-    EXPECT_FALSE(checkWindowAdapter(w, reinterpret_cast<HMONITOR__*>(0x88)));
+    // Filled in beforehand to show that a cached result is used: a lookup would report {7, 0} for
+    // this monitor and the surface would stay.
+    monitorAdapters[monitorAt(0x99)] = {false, {}};
+    // This monitor is looked up, and the script puts it on {7, 0} as well.
+    EXPECT_FALSE(checkWindowAdapter(w, monitorAt(0x88)));
     // The monitor is updated even when the adapter is the same and the surface stays.
-    EXPECT_EQ(w.monitor, reinterpret_cast<HMONITOR__*>(0x88));
+    EXPECT_EQ(w.monitor, monitorAt(0x88));
     EXPECT_NE(w.target, nullptr);
     // No adapter was found for this monitor, so its id is {0, 0}, which differs from the device's
     // {7, 0}.
-    EXPECT_TRUE(checkWindowAdapter(w, reinterpret_cast<HMONITOR__*>(0x99)));
-    EXPECT_EQ(w.target, nullptr);
+    EXPECT_TRUE(checkWindowAdapter(w, monitorAt(0x99)));
+    EXPECT_EQ(w.target, nullptr);
+}
+
+TEST_F(Device, WindowsOnTwoAdaptersGetADeviceEach) {
+    settings::values.gpumon = true;
+    g.monitorIds[monitorAt(0x88)] = {9, 0};
+    w.createTarget();
+    g.windowMonitor = monitorAt(0x88);
+    w2.createTarget();
+    ASSERT_NE(w.device, nullptr);
+    ASSERT_NE(w2.device, nullptr);
+    EXPECT_EQ(w.device->id, (AdapterId{7, 0}));
+    EXPECT_EQ(w2.device->id, (AdapterId{9, 0}));
+    EXPECT_NE(w.swapChain, nullptr);
+    EXPECT_NE(w2.swapChain, nullptr);
+    EXPECT_EQ(std::count(g.steps.begin(), g.steps.end(), "d3d adapter"), 2);
+}
+
+TEST_F(Device, MovedWindowDrawsOnTheDeviceOfItsNewMonitor) {
+    settings::values.gpumon = true;
+    g.monitorIds[monitorAt(0x88)] = {9, 0};
+    w.createTarget();
+    g.windowMonitor = monitorAt(0x88);
+    w2.createTarget();
+    EXPECT_TRUE(checkWindowAdapter(w, monitorAt(0x88)));
+    EXPECT_EQ(w.target, nullptr);
+    EXPECT_NE(w2.target, nullptr);   // only the moved window lets go
+    w.createTarget();
+    ASSERT_NE(w.device, nullptr);
+    EXPECT_EQ(w.device, w2.device);
+    // The record made for the second window is shared, so no third device was created.
+    EXPECT_EQ(std::count(g.steps.begin(), g.steps.end(), "d3d adapter"), 2);
+    // And back to the first monitor.
+    g.windowMonitor = monitorAt(0x77);
+    EXPECT_TRUE(checkWindowAdapter(w, monitorAt(0x77)));
+    w.createTarget();
+    ASSERT_NE(w.device, nullptr);
+    EXPECT_EQ(w.device->id, (AdapterId{7, 0}));
+}
+
+TEST_F(Device, MonitorWithoutAnAdapterUsesTheDefaultDevice) {
+    settings::values.gpumon = true;
+    // The lookup itself fails here, before any device is tried.
+    g.failAt = {"adapter"};
+    w.createTarget();
+    ASSERT_NE(w.device, nullptr);
+    EXPECT_TRUE(w.device->id.isDefault());
+    EXPECT_NE(w.swapChain, nullptr);
+    EXPECT_EQ(count(ownGpu), 0);
 }
 
 TEST_F(Device, PresentCountsAndChoosesPresentOrPresent1) {
